ReverseEstimatorGradient::run_unique is hard to follow because it works out what to run in the middle of running it. The check of the observable's Pauli terms is written inline, and the slice boundaries of the sliced sweep are looked up again through nested indices wherever they are needed, with a special case for the last slice. Please separate this preparation from the code that drives the states, and have the slice boundaries determined in one place. Gradients, expectation values, error texts and the order of checks must stay exactly as they are.

In its sliced branch, run_unique does two jobs at once. It decides where the backward list is cut, and it moves the forward state and the co-state to those cuts. The cuts are stored only as segment numbers in start, so whenever the code needs a position in a list, it has to translate a segment number again.

That translation appears in several forms. The forward pass reads fwd_at[gates_through[start[k]]], which is three lookups deep. The co-state pass reads back_at[start[k - 1]] and back_at[start[k]]. The preparation of the pieces reads back_at[start[k]] again and needs a conditional for its end, because the last slice has no successor in start and must run to back.size(). A reader has to confirm that all of these describe the same cuts.

The sliced sweep depends on that agreement. If the co-state for slice k were advanced to a different position from the one where piece k begins, gates would be applied twice or left out, and the overlaps of that slice would be wrong without any error. The present expressions do agree, so this is not a bug. It is one fact spelled out in several places, and a later change to the cutting rule could easily miss one of them.

The observable's terms show a milder form of the same mixing. The method prepares each term, takes a reference to the element it has just pushed, compares t.highest with n and builds a long message, all between the forward list and the backward list. This is a self-contained step with one input, one size and one result, so it can have a name and leave a single line in the method.

For the slices I want a small value type, SlicePlan, that holds positions instead of segment numbers. back_cut has one entry more than there are slices, so slice k always covers the backward operations from back_cut[k] up to back_cut[k + 1]. fwd_cut[k] is the number of forward operations that lead to the forward state of slice k. With the closing entry in back_cut, the conditional for the last slice is no longer needed.

I considered keeping start in the plan and adding accessors that translate on demand. The method uses start for nothing except these lookups and the slice count, though, so exposing it would keep an intermediate value alive for no reader. A local lambda for the end of a slice would be a smaller change, but it would remove only the conditional and leave the forward lookup and the cutting loop in the method. Storing both kinds of position once is simpler to read and to check.

The function that builds the plan, plan_slices, takes back_at, the length of the backward list, gate_count, fwd_at and the wanted number of slices. Three of these are vectors of size_t, so the compiler would not notice two of them being swapped. For that reason the comment above the function says what each one means. The prefix sums over gate_count move in there as well, since they only serve the forward positions. I use std::partial_sum for them, which needs the numeric header.

The cutting rule itself must not move by a single operation, because each slice starts from its own states, and different cuts can round differently. I therefore keep the target as the list length times k divided by slices, in the same integer arithmetic, and the same walk down from the latest start. A cut is still taken only when the walk has reached a lower segment and that segment begins at or after the target.

Take four segments with back_at equal to {6, 4, 2, 0}, a backward list of 7 operations, one gate per segment, fwd_at equal to {0, 1, 2, 3, 4} and slices equal to 4. The targets are 1, 3 and 5. The present code gets start = {3, 2, 1, 0}, reads the forward positions as 4, 3, 2 and 1, and gives the last piece the range 6 to 7 through the conditional. The new code gets fwd_cut = {4, 3, 2, 1} and back_cut = {0, 2, 4, 6, 7}, and the last piece is again 6 to 7, this time by the same expression as the others.

The second case worth checking is a long segment that swallows a target. Let back_at be {11, 9, 0}, the list 12 operations long, gate_count {1, 1, 8}, fwd_at the identity from 0 to 10, and slices 3. The targets are 4 and 8. The first target moves the start to segment 1 at position 9. The second is already behind that position, so it adds no slice. The present code ends with start = {2, 1} and a count of 2. The plan ends with fwd_cut = {10, 2} and back_cut = {0, 9, 12}, so its count is 2 as well. This is why the count has to come from the plan and not from the requested number of slices.

The planning function reads the last segment without a check, so it needs at least one segment. The present initialiser of start, segments - 1, makes the same assumption. The condition that selects the sliced branch probably guarantees it, since slicing only makes sense with two or more slices, and I will confirm that the slice count is also bounded by the number of segments. I state no new precondition at run time, because that would add an error path that does not exist today.

For the terms, the helper keeps the message character for character, including its evolve_state_by_pauli_operator prefix, and the test that lets the identity through. With a state of 3 qubits, a term that reaches qubit 5 is refused before and after with the same text, naming qubit 5 and 3 qubits. The call stands where the loop stood, after the forward list and before the backward list, so when several things are wrong the same one is still reported first. The vector can now be const.

Nothing changes for callers. VariationalQuantumCircuit.cpp calls split and then run_unique with the flag either false or true, and the signature and the results stay as they are. Both helpers and the plan type live in the file's unnamed namespace, so they need no declaration elsewhere. The extra cost is two short vectors per sliced call, which is small beside the saved states.

As the helpers are local to the file, tests can only reach them through run_unique. A useful test would use a template large enough to be sliced, with one long run of fixed gates between parametrised ones, and compare its gradient with a run on one thread within a tolerance, because the two roads may round differently. A second test would use an observable that acts beyond the last qubit and pin the exact message. Together they cover uneven cuts, the end of the last slice and the refusal of a term.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
@@ -104,6 +105,57 @@
     return std::span<const Step>(ops).subspan(from, to - from);
 }
 
+// The observable's terms in slot order, ready for a state of n qubits; a term
+// that acts outside such a state is refused.
+std::vector<PreparedPauliTerm> terms_for_state(const PauliOperator& observable, size_t n) {
+    std::vector<PreparedPauliTerm> terms;
+    for (auto const& kv : observable.slot_terms()) {
+        terms.push_back(detail::prepared_term(kv.second));
+        const PreparedPauliTerm& t = terms.back();
+        if (!t.identity && t.highest >= n)
+            throw std::runtime_error("evolve_state_by_pauli_operator: the Pauli term acts on qubit " +
+                                     std::to_string(t.highest) + " of a state of " + std::to_string(n) + " qubits");
+    }
+    return terms;
+}
+
+// Where a sliced sweep is cut. Slice k runs the backward operations
+// [back_cut[k], back_cut[k + 1]); its forward state is the one after the
+// first fwd_cut[k] forward operations.
+struct SlicePlan {
+    std::vector<size_t> back_cut;  // one entry more than there are slices
+    std::vector<size_t> fwd_cut;
+    size_t count() const { return fwd_cut.size(); }
+};
+
+// Cuts the sweep into at most `slices` slices of about equal length, each
+// starting at a segment (the last segment first). back_at[i]: where segment i
+// starts among the back_size backward operations; gate_count[i]: the gates of
+// segment i; fwd_at[g]: forward operations before gate g of the circuit.
+SlicePlan plan_slices(const std::vector<size_t>& back_at, size_t back_size, const std::vector<size_t>& gate_count,
+                      const std::vector<size_t>& fwd_at, size_t slices) {
+    std::vector<size_t> gates_through(gate_count.size());  // gates of segments 0 .. i
+    std::partial_sum(gate_count.begin(), gate_count.end(), gates_through.begin());
+    SlicePlan plan;
+    auto cut_at = [&](size_t segment) {
+        plan.back_cut.push_back(back_at[segment]);
+        plan.fwd_cut.push_back(fwd_at[gates_through[segment]]);
+    };
+    size_t start = back_at.size() - 1;  // where the latest slice starts
+    cut_at(start);
+    for (size_t k = 1; k < slices; ++k) {
+        const size_t target = back_size * k / slices;
+        size_t i = start;
+        while (i > 0 && back_at[i] < target) --i;
+        if (i < start && back_at[i] >= target) {
+            start = i;
+            cut_at(start);
+        }
+    }
+    plan.back_cut.push_back(back_size);
+    return plan;
+}
+
 // The gates of ops[from, to), overlaps left out.
 std::vector<Step> gates_of(const std::vector<Step>& ops, size_t from, size_t to) {
     std::vector<Step> out;
@@ -139,14 +191,7 @@
     fwd_at[all.size()] = fwd.size();
 
     // Every term checked before the co-state is built.
-    std::vector<PreparedPauliTerm> terms_of_observable;
-    for (auto const& kv : observable.slot_terms()) {
-        terms_of_observable.push_back(detail::prepared_term(kv.second));
-        const PreparedPauliTerm& t = terms_of_observable.back();
-        if (!t.identity && t.highest >= n)
-            throw std::runtime_error("evolve_state_by_pauli_operator: the Pauli term acts on qubit " +
-                                     std::to_string(t.highest) + " of a state of " + std::to_string(n) + " qubits");
-    }
+    const std::vector<PreparedPauliTerm> terms_of_observable = terms_for_state(observable, n);
 
     // The backward sweep as one list of operations on both states. Walking
     // backwards, right after a segment's parametrised gate R the derivative
@@ -234,24 +279,15 @@
         co_state();
         run_steps(forward, &backward, back, overlaps);
     } else {
-        // Slice k starts at segment start[k] (descending), at back_at[start[k]].
-        std::vector<size_t> start{segments - 1};
-        for (size_t k = 1; k < slices; ++k) {
-            const size_t target = back.size() * k / slices;
-            size_t i = start.back();
-            while (i > 0 && back_at[i] < target) --i;
-            if (i < start.back() && back_at[i] >= target) start.push_back(i);
-        }
-        const size_t count = start.size();
+        const SlicePlan plan = plan_slices(back_at, back.size(), gate_count, fwd_at, slices);
+        const size_t count = plan.count();
         // The states at each slice's start: the forward state after the
-        // gates of segments 0 .. start[k], the co-state after the backward
-        // gates before back_at[start[k]].
+        // first fwd_cut[k] forward operations, the co-state after the
+        // backward gates before back_cut[k].
         std::vector<Backend> psi(count), lambda(count);
-        std::vector<size_t> gates_through(segments, 0);
-        for (size_t i = 0, sum = 0; i < segments; ++i) gates_through[i] = (sum += gate_count[i]);
         size_t from = 0;
         for (size_t k = count; k-- > 0;) {
-            const size_t to = fwd_at[gates_through[start[k]]];
+            const size_t to = plan.fwd_cut[k];
             run_steps(forward, nullptr, slice_of(fwd, from, to), overlaps, pass_threads);
             from = to;
             if (k > 0) psi[k] = forward;
@@ -260,8 +296,7 @@
         co_state();
         Backend moving = backward;
         for (size_t k = 1; k < count; ++k) {
-            run_steps(moving, nullptr, gates_of(back, back_at[start[k - 1]], back_at[start[k]]), overlaps,
-                      pass_threads);
+            run_steps(moving, nullptr, gates_of(back, plan.back_cut[k - 1], plan.back_cut[k]), overlaps, pass_threads);
             if (k + 1 < count) lambda[k] = moving;
             else lambda[k] = std::move(moving);
         }
@@ -272,8 +307,7 @@
         std::vector<Prepared> pieces;
         pieces.reserve(count);
         for (size_t k = 0; k < count; ++k)
-            pieces.push_back(prepare_steps<Backend>(
-                slice_of(back, back_at[start[k]], k + 1 < count ? back_at[start[k + 1]] : back.size())));
+            pieces.push_back(prepare_steps<Backend>(slice_of(back, plan.back_cut[k], plan.back_cut[k + 1])));
         // Each slice writes the overlaps of its own segments only.
         const StopPoint caller = current_stop_point();  // every slice stops with the call
         parallel::detail::share_chunks<SweepSlice>(slice_work, count, threads, [&](uint64_t k) {
